A comparison reads five settings: three numbers of decimals and two of digits. If several are unreadable, the fault names just the first, so the user corrects one, runs again and meets the next. One run should name every unreadable setting in a single fault, in today's reading order, separated by "; ". With a single unreadable setting, the text stays as it is.

A number of digits out of range should also be set right, with its warning, when another setting is unreadable. Today that depends on which is read first. Results for readable settings must not change.

The five settings arrive as text, and `ReadSettings` turns them into the numbers of a `ReportColumns`. It does so with five calls in a row: three to `Decimals`, for statistics, probabilities and correlations, and then two to `Digits`, for the long and the short width. Each of these calls `Count`, which throws a `RunFailure` as soon as a text does not give a number in the int16 range. The comment on `Count` says what follows: the run ends with that message as its fault.

The problem is that the exception leaves `ReadSettings` at the first bad text. The settings after it are not looked at, so the fault can tell of one setting at most. A user who has mistyped three of them needs three runs to learn that. Nothing forces this order of events, because no setting depends on another and all five texts are at hand from the start.

The early exit has a second effect, which is less obvious. `Digits` does more than read: it replaces a width out of range in the settings and adds a warning. Whether that happens depends on where the unreadable setting stands in the sequence. If short digits is unreadable, long digits has already been corrected and warned about. If decimals of statistics is unreadable, long digits is never reached and keeps its bad text without a word.

Take "abc" for decimals of statistics, "25" for long digits and "x" for short digits, with the other two readable. The present lines throw at the first call. The fault is "decimals of statistics is 'abc', not a whole number up to 32767", long digits keeps "25", and there is no warning. The user corrects "abc", runs again, and only then hears about both widths.

With the new lines, the same input gives one fault: "decimals of statistics is 'abc', not a whole number up to 32767; short digits is 'x', not a whole number up to 32767". The text of long digits becomes "12", and the warning reads "long digits: 25 is above 20; 12 is used". One run tells the user everything that is wrong with the settings.

The smallest solution would be to keep `Count`, `Decimals` and `Digits` as they are and to wrap each of the five calls in `Statement` from the failure header, which turns a `RunFailure` into its reason. That works, but it repeats the same wrapping and collecting five times around calls that already differ only in their arguments. It also uses an exception for something that the next line catches again. I prefer to let `Count` return an empty optional and to decide about failure in one place.

Once the collecting is in one place, a loop is the natural form, and a loop needs the settings as data. So I describe each one by a row of a small table, `reportSettings`: the name that messages use, pointers to the text member and to the number member, the default, the range, and whether a number out of range is corrected in the settings as well. The defaults and limits are those that `ReadSettings` passes today: 4, 3 and 2 for the decimals, 12 within 10 to 20 for long digits, and 9 from 6 upwards for short digits. The rows follow the present order of the calls, which therefore remains the order of the names in a fault and of the warnings.

`Decimals` and `Digits` then become one function, `NumberInRange`. Both do the same thing at heart: they accept a number within limits and otherwise use a default. They differ in what happens to the text. A negative number of decimals gives the default for this report only and is not mentioned, while a width out of range is replaced in the settings and reported. The `corrected` flag carries exactly that difference. I do not want to level it out by warning about negative decimals too, since that would alter what a run with readable settings returns.

The limits need a careful look, because decimals have no explicit upper limit today: the condition is just `decimals < 0`. In the table they get 0 as the lower limit and `INT16_MAX` as the upper one. A `std::int16_t` cannot exceed that, so the new comparison accepts the same numbers as before. Short digits already uses the same upper limit, and the comment that explains it moves to the table.

What counts as readable also stays the same. `Count` still goes through `ReadNumber` and `ToInteger16`, and the latter is declared to round to the nearest whole number, so "2.6" is still accepted as 3, although the message speaks of a whole number. "40000" remains unreadable because it is outside the int16 range. An empty text remains unreadable as well, since `ReadNumber` needs at least one digit.

`ReadSettings` still throws a `RunFailure`, only after the loop instead of in the middle of it. `CompareModels` therefore needs no new branch, and the failure still comes before the ticked rows are counted. Because the function does not return in that case, `result.columns` keeps its defaults, just as today. The settings and the warnings are passed by reference, so corrections made during the loop survive the exception. I say so in a comment at the call, because it is easy to miss there.

Joining the messages with "; " keeps `fault` a single string, which is what the result offers its callers. A list would be easier to take apart, but it would need a new member in the header for little gain. Each quoted text is cut by `QuotedForMessage` after 40 characters, so even five unreadable settings give a fault of limited length. With one unreadable setting there is no separator, and the text is the same as before, character for character.

For readable settings I can check the equivalence with "-1" for decimals of statistics and "5" for short digits. Both the present and the new lines use 4 decimals and leave the text "-1" alone. Both use 9 for short digits, write "9" into the settings and warn "short digits: 5 is below 6; 9 is used". Two comments have to follow the change: the one at the top of the file, which describes the reading of the settings, and the one on the copied settings, which names `Digits`.

Tests should pin down the combined fault for two unreadable settings that are not neighbours, with its exact text and order, and the unchanged text for a single one. One more should combine unreadable decimals with long digits "25" and expect the fault, the corrected "12" and the warning together, since that is where the outcome differs from today even with one unreadable setting. A last one should have all five unreadable and expect five parts in the fault, no warnings and the settings as they were given.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of the list into a comparison report and a result for the window. CompareModels
- * first reads the five settings into column widths and decimals, then checks that at least two
- * rows are ticked. Compare then loads the models and writes, in this order, the header with its
+ * first reads the five settings, each by its row of a table, into column widths and decimals. It
+ * reads all of them before it fails, so that one fault names every unreadable setting. Then it
+ * checks that at least two rows are ticked. Compare then loads the models and writes, in this
+ * order, the header with its
  * legend, the adequacy table, the four pairwise tables and, where asked, the references. A
  * ComparisonSteps built from the number of ticked models carries progress and stop requests
  * through every stage. Failures are caught in CompareModels and become messages and a fault, and
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,6 +38,26 @@
 const SectionDefinition ComparisonReferences{
     .frame = {"references", "REFERENCES"},
     .meaning = "The literature that the comparison cites.",
+};
+
+/// One of the five settings: where its text is, which number of the report it gives, and its range.
+struct SettingDefinition {
+    const char* name; ///< As faults and warnings call it.
+    std::string ComparisonSettings::*text;
+    std::int32_t ReportColumns::*number;
+    std::int32_t instead; ///< Used in place of a number out of range.
+    std::int32_t least = 0, most = INT16_MAX;
+    bool corrected = false; ///< Whether a number out of range is replaced in the settings too, with a warning.
+};
+
+// The order in which the settings are read and in which a fault names them. Count already caps every
+// number at INT16_MAX, so without a smaller upper limit only numbers below the lower one are replaced.
+constexpr SettingDefinition reportSettings[] = {
+    {"decimals of statistics", &ComparisonSettings::DecimalsStatistics, &ReportColumns::Statistics, 4},
+    {"decimals of probabilities", &ComparisonSettings::DecimalsProbability, &ReportColumns::Probability, 3},
+    {"decimals of correlations", &ComparisonSettings::DecimalsCorrelations, &ReportColumns::Correlations, 2},
+    {"long digits", &ComparisonSettings::DigitsLong, &ReportColumns::Long, 12, 10, 20, true},
+    {"short digits", &ComparisonSettings::DigitsShort, &ReportColumns::Short, 9, 6, INT16_MAX, true},
 };
 
 // The order in which the sections are written and which ComparisonSections hands out; the pairwise
@@ -47,48 +72,54 @@
     &ComparisonReferences,
 };
 
-// Text that is no whole number, or one outside the int16 range such as "40000", throws RunFailure,
-// which ends the run with that message as its fault.
-std::int16_t Count(const char* name, const std::string& text) {
+/// A setting's text as a number; nullopt where it is none, or one outside the int16 range such as "40000".
+std::optional<std::int16_t> Count(const std::string& text) {
     const auto number = ReadNumber(text);
-    const auto count = number ? ToInteger16(*number) : std::nullopt;
-    if (!count)
-        throw RunFailure(std::string(name) + " is " + QuotedForMessage(text) + ", not a whole number up to " +
-                         std::to_string(INT16_MAX));
-    return *count;
-}
-
-// A negative count, such as "-1" for decimals of statistics, gives the default (4 there) for this
-// report only, while the setting's text keeps "-1".
-std::int32_t Decimals(const char* name, const std::string& text, std::int32_t instead) {
-    const std::int16_t decimals = Count(name, text);
-    return decimals < 0 ? instead : decimals;
-}
-
-/// A width in characters. One out of range is replaced, in the settings too.
-std::int32_t Digits(const char* name, std::string& text, std::int32_t least, std::int32_t most,
-                    std::int32_t instead, std::vector<std::string>& warnings) {
+    return number ? ToInteger16(*number) : std::nullopt;
+}
+
+/// What a fault says of one unreadable setting.
+std::string UnreadableSetting(const SettingDefinition& setting, const std::string& text) {
+    return std::string(setting.name) + " is " + QuotedForMessage(text) + ", not a whole number up to " +
+           std::to_string(INT16_MAX);
+}
+
+/// The number that the report uses: the count itself, or the setting's default where it is out of range.
+std::int32_t NumberInRange(const SettingDefinition& setting, std::int16_t count, std::string& text,
+                           std::vector<std::string>& warnings) {
+    if (count >= setting.least && count <= setting.most)
+        return count;
+    // A negative number of decimals, such as "-1" for those of statistics, gives the default (4
+    // there) for this report only, while the setting's text keeps "-1".
+    if (!setting.corrected)
+        return setting.instead;
     // Example: long digits "25" is above 20, so the text becomes "12", the warning reads "long
     // digits: 25 is above 20; 12 is used", and 12 is returned.
-    const std::int16_t digits = Count(name, text);
-    if (digits >= least && digits <= most)
-        return digits;
-    text = std::to_string(instead);
-    warnings.push_back(std::string(name) + ": " + std::to_string(digits) + " is " +
-                       (digits < least ? "below " + std::to_string(least) : "above " + std::to_string(most)) +
+    text = std::to_string(setting.instead);
+    warnings.push_back(std::string(setting.name) + ": " + std::to_string(count) + " is " +
+                       (count < setting.least ? "below " + std::to_string(setting.least)
+                                              : "above " + std::to_string(setting.most)) +
                        "; " + text + " is used");
-    return instead;
-}
-
+    return setting.instead;
+}
+
+/// Reads all five settings, and only then throws a RunFailure that names every unreadable one. The
+/// readable ones are set right in either case.
 ReportColumns ReadSettings(ComparisonSettings& settings, std::vector<std::string>& warnings) {
-    constexpr std::int32_t unlimited = INT16_MAX;
     ReportColumns columns;
-    columns.Statistics = Decimals("decimals of statistics", settings.DecimalsStatistics, 4);
-    columns.Probability = Decimals("decimals of probabilities", settings.DecimalsProbability, 3);
-    columns.Correlations = Decimals("decimals of correlations", settings.DecimalsCorrelations, 2);
-    columns.Long = Digits("long digits", settings.DigitsLong, 10, 20, 12, warnings);
-    // Count already caps short digits at INT16_MAX, so only values below 6 are replaced.
-    columns.Short = Digits("short digits", settings.DigitsShort, 6, unlimited, 9, warnings);
+    std::string fault;
+    for (const SettingDefinition& setting : reportSettings) {
+        std::string& text = settings.*setting.text;
+        if (const auto count = Count(text)) {
+            columns.*setting.number = NumberInRange(setting, *count, text, warnings);
+            continue;
+        }
+        if (!fault.empty())
+            fault += "; ";
+        fault += UnreadableSetting(setting, text);
+    }
+    if (!fault.empty())
+        throw RunFailure(fault);
     return columns;
 }
 
@@ -138,8 +169,8 @@
 ComparisonResult CompareModels(const ComparisonSnapshot& snapshot, const FileStore& files, Progress& progress,
                                const std::stop_token& stop) {
     ComparisonResult result;
-    // Copied so that Digits can set digit counts right in the result while the snapshot stays as
-    // it was.
+    // Copied so that ReadSettings can set digit counts right in the result while the snapshot
+    // stays as it was.
     result.settings = snapshot.settings;
     // Each message goes both to the result and to the progress, as a critical one.
     const auto tell = [&](const std::string& text, const char* title) {
@@ -147,6 +178,8 @@
         progress.Tell(MessageStyle::Critical, text, title);
     };
     try {
+        // Where a setting is unreadable, the columns keep their defaults, while the settings and
+        // the warnings hold what was set right.
         result.columns = ReadSettings(result.settings, result.warnings);
         const auto models =
             static_cast<std::size_t>(std::ranges::count(snapshot.files, true, &ListedFile::selected));
